The sound file tests check decoded samples mostly through the whole-file reader. The streaming reader gets a piecewise check on one FLAC file, which compares single samples, and otherwise only has to accept or refuse a file. Wrong level, channel averaging or lost frames in a stream could pass unnoticed. For the WAV, Ogg, FLAC, float, multi-channel and cut files these tests read, a stream should give what the whole-file reader gives, whatever the piece size. Refusals should carry the stream's own reason. Rewinding midway and two streams on one file should be covered too.

The program has two ways to get 16-bit samples out of a sound file: `ReadPcmFile` decodes it whole, and `PcmStream` decodes it piece by piece. The header promises that a stream's output is mono or keeps one or two channels as `ReadPcmFile` would. That promise is what the mixer relies on when a sound is streamed, and these tests hardly check it.

In the format test, the decoded result `back` comes from `ReadPcmFile`, and its energy is compared with the tone to within 0.05. The float test does the same with 0.01. Neither goes on to open the same file as a stream. A stream that converted floats without scaling would play near silence, and the float test would still pass, because it only looks at `back`.

The channel test has the same gap and a second one in its data. Its loop pushes 1000 and 3000 for every frame, so every stereo frame is identical, and so is every frame of the four-channel copy. The test checks the frame count and `pcm.samples[0]`. Beyond the count, data that never changes cannot show whether frames arrive in order, or whether one was repeated and another lost.

The refusal test does open a stream, but it passes the same `error` string that `ReadPcmFile` has just filled, and it compares only the result of `Open`. A stream that refused `text.wav` without giving any reason would go unnoticed. For the readable `cut.wav`, the test confirms that the stream opens and then reads nothing from it.

The piecewise test comes closest, but in each piece of up to 1000 frames it compares only `out[0]`. After the rewind it compares only `out[999]`. Damage in the middle of a piece is invisible, and so is anything that goes wrong beyond the first thousand frames after a rewind.

I want one comparison that the existing tests can share, rather than a separate streaming copy of each of them. Each test already has the file on disk and the whole-file result in hand, so the natural check is to stream the same path with the same `mono` value and compare. A helper called `ExpectStreamMatches` does this, and a smaller one, `Drain`, collects what an open stream still gives into a `PcmData`. Separate tests would have to write the same files again and could drift away from the cases they mirror.

The piece size matters, since a stream's typical faults sit at the joins. I use 7, 1024 and 100000 frames. With 12000 frames, 7 gives many joins and a last piece of 2 frames, 1024 gives eleven full pieces and a remainder of 736, and 100000 asks for more than the file holds. `Drain` treats a count above the requested piece as a failure and stops, so that a wrong count cannot make the test itself read past its buffer.

Exact comparison is right for 16-bit WAV and FLAC, because those samples are stored without loss. For Vorbis and for floats I compare energy instead, within 0.01 of the whole-file result. Both readers probably share their conversion, but I do not want the test to depend on identical rounding when the header does not promise it. The frame counts must agree in either mode.

The helper also compares `Channels`, `Frequency` and `IsCut` with the whole-file result. `IsCut` can stand against `shortened` here because the files are far below the decoding limit, so a cut file is the one reason left for shortening. `AnnouncedFrames` is compared only when nothing was shortened. The header says libsndfile counts the frames of a cut RIFF file from what is there, so the announced number for `cut.wav` is not something I want to fix in a test.

For the channel data I add a step of `i / 2` to both values. Two successive pairs share a step, so frame k of the four-channel file holds 1000 + k and 3000 + k twice, and its mean is exactly 2000 + k. In stereo the mean is also a whole number, so the rounding rule never matters. The `first` values stay at 1000 and 2000, because the step starts at 0.

Take the last frame of `s.wav` as an example. At present `i` is 999 and the samples are 1000 and 3000, the same as in frame 0, so the mono mean is 2000 at both ends. With the step, 999 / 2 is 499, the samples are 1499 and 3499, and the mean is 2499. The last frame of `q.wav` averages to 2499 as well. A new `last` column pins these numbers for the whole-file reader, and the stream comparison then carries them over to every frame. The comment beside `four.channels` has to change too, since it states the constant values.

Now take the third piece of the FLAC stream, assuming full reads of 1000 frames. Today `total` is 2000 and the only comparison is `out[0]` against `tone.samples[2000]`; a wrong value at `out[500]` passes. Comparing the whole piece covers samples 2000 to 2999, so the same fault fails. Before that comparison I assert that `total + got` does not exceed 4800, which keeps it inside the tone.

Rewinding is what a looping sound needs, so I extend it. The read after the end must return 0 again, as the header describes. After the existing rewind and read of 1000 frames, the stream stands in the middle of the file; a second rewind from there must give the entire tone. `IsOpen` is checked before and after `Close` at that point, which is enough to show that the stream lets go of its file.

Finally, the header asks for one reader per playing stream, so the same file can be open twice. A new test moves one stream 1000 frames ahead, drains a second one from the start, and then expects the remaining 3800 frames from the first. The existing expectations all keep their strength, and `<algorithm>` and `<vector>` are included because the test now uses both directly. The one thing still to be checked by running is whether the float and Ogg streams meet the tolerance, which the header gives me every reason to expect.

@@ -1,11 +1,14 @@
 // Sound files through the layer's reader and writer: the three formats the
 // manifest names, channel handling, and files that are not what they claim.
+// What the whole-file reader gives, the stream must give in pieces as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Sound/PcmFile.h"
 #include "SoundTestSupport.h"
@@ -24,6 +27,48 @@
   for (int16_t s : pcm.samples)
     sum += double(s) * s;
   return pcm.samples.empty() ? 0 : sum / double(pcm.samples.size());
+}
+
+// What an open stream still has to give, asked for `piece` frames at a time.
+Sound::PcmData Drain(Sound::PcmStream& stream, int piece) {
+  Sound::PcmData pcm;
+  pcm.frequency = stream.Frequency();
+  pcm.channels = stream.Channels();
+  std::vector<int16_t> out(size_t(piece) * size_t(pcm.channels));
+  for (int got; (got = stream.Read(out.data(), piece)) > 0;) {
+    if (got > piece) {
+      ADD_FAILURE() << "asked for " << piece << " frames, got " << got;
+      break;
+    }
+    pcm.samples.insert(pcm.samples.end(), out.begin(), out.begin() + int64_t(got) * pcm.channels);
+  }
+  return pcm;
+}
+
+// Streams the file and compares it with `whole`, which ReadPcmFile gave for the same path and
+// `mono`. 16-bit lossless files must agree sample for sample (`exact`), others in their energy.
+void ExpectStreamMatches(const std::string& path, bool mono, const Sound::PcmData& whole, bool exact) {
+  // Many joins between pieces, a usual buffer size, and more than any file here holds.
+  for (const int piece : {7, 1024, 100000}) {
+    SCOPED_TRACE("stream in pieces of " + std::to_string(piece));
+    Sound::PcmStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(path, mono, &error)) << error;
+    EXPECT_EQ(stream.Channels(), whole.channels);
+    EXPECT_EQ(stream.Frequency(), whole.frequency);
+    // The files here are far below the decoding limit, so only a cut file is shortened.
+    EXPECT_EQ(stream.IsCut(), whole.shortened);
+    if (!whole.shortened) {
+      EXPECT_EQ(stream.AnnouncedFrames(), whole.Frames());
+    }
+    const Sound::PcmData streamed = Drain(stream, piece);
+    ASSERT_EQ(streamed.Frames(), whole.Frames());
+    if (exact) {
+      EXPECT_EQ(streamed.samples, whole.samples);
+    } else {
+      EXPECT_NEAR(MeanSquare(streamed) / MeanSquare(whole), 1.0, 0.01);
+    }
+  }
 }
 
 TEST(PcmFile, FormatsRoundTrip) {
@@ -49,6 +94,8 @@
     EXPECT_FALSE(back.shortened);
     // Vorbis is lossy; the energy stays.
     EXPECT_NEAR(MeanSquare(back) / MeanSquare(tone), 1.0, 0.05);
+    const bool lossless = std::string(name) != "b.ogg";
+    ExpectStreamMatches(path, false, back, lossless);
   }
   std::string error;
   // An ending outside the three formats is refused, and so is sound data without samples even
@@ -106,6 +153,8 @@
     // Floats lie within -1 to 1; a reader that made them int16 without scaling would give near
     // silence and a ratio near 0.
     EXPECT_NEAR(MeanSquare(back) / MeanSquare(tone), 1.0, 0.01);
+    // A stream scales floats too; its rounding is left open.
+    ExpectStreamMatches(folder.Path() + "\\" + name, false, back, false);
   }
 }
 
@@ -114,13 +163,16 @@
   Sound::PcmData stereo;
   stereo.frequency = 22050;
   stereo.channels = 2;
+  // The values climb, so that a lost or repeated frame shows. Two pairs share each step, which
+  // keeps the mean of a frame a whole number with two channels and with four.
   for (int i = 0; i < 1000; ++i) {
-    stereo.samples.push_back(1000);
-    stereo.samples.push_back(3000);
+    const int step = i / 2;
+    stereo.samples.push_back(int16_t(1000 + step));
+    stereo.samples.push_back(int16_t(3000 + step));
   }
   // The same 2000 samples under another channel count: 2000 / 2 is 1000 frames, 2000 / 4 is 500.
   Sound::PcmData four = stereo;
-  four.channels = 4; // 500 frames of 1000, 3000, 1000, 3000
+  four.channels = 4; // frame k of 500 holds 1000 + k, 3000 + k, 1000 + k, 3000 + k
   std::string error;
   ASSERT_TRUE(Sound::WritePcmFile(folder.Path() + "\\s.wav", stereo, &error)) << error;
   ASSERT_TRUE(Sound::WritePcmFile(folder.Path() + "\\q.wav", four, &error)) << error;
@@ -134,11 +186,12 @@
     int channels;
     int64_t frames;
     int16_t first;
+    int16_t last; // first channel of the last frame, 499 steps up
   } cases[] = {
-      {"s.wav", false, 2, 1000, 1000},
-      {"s.wav", true, 1, 1000, 2000},
-      {"q.wav", false, 1, 500, 2000},
-      {"q.wav", true, 1, 500, 2000},
+      {"s.wav", false, 2, 1000, 1000, 1499},
+      {"s.wav", true, 1, 1000, 2000, 2499},
+      {"q.wav", false, 1, 500, 2000, 2499},
+      {"q.wav", true, 1, 500, 2000, 2499},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.mono ? " mono" : ""));
@@ -148,6 +201,8 @@
     EXPECT_EQ(pcm.frequency, 22050);
     EXPECT_EQ(pcm.Frames(), c.frames);
     EXPECT_EQ(pcm.samples[0], c.first);
+    EXPECT_EQ(pcm.samples[pcm.samples.size() - size_t(pcm.channels)], c.last);
+    ExpectStreamMatches(folder.Path() + "\\" + c.file, c.mono, pcm, true);
   }
 }
 
@@ -183,12 +238,18 @@
     if (c.readable) {
       EXPECT_EQ(pcm.Frames(), c.frames);
       EXPECT_TRUE(pcm.shortened);
+      ExpectStreamMatches(folder.Path() + "\\" + c.file, false, pcm, true);
     } else {
       EXPECT_FALSE(error.empty());
     }
     Sound::PcmStream stream;
-    // The stream must accept and refuse the same files as the reader that loads them whole.
-    EXPECT_EQ(stream.Open(folder.Path() + "\\" + c.file, true, &error), c.readable);
+    // The stream must accept and refuse the same files as the reader that loads them whole, and
+    // give a reason of its own: `error` may still hold the reader's.
+    std::string streamError;
+    EXPECT_EQ(stream.Open(folder.Path() + "\\" + c.file, true, &streamError), c.readable);
+    if (!c.readable) {
+      EXPECT_FALSE(streamError.empty());
+    }
   }
 }
 
@@ -205,15 +266,43 @@
   for (int got; (got = stream.Read(out.data(), 1000)) > 0;) {
     // Before the addition, total is the place in the tone where this piece starts: 0, then 1000,
     // 2000 and so on while the reads come back full.
-    EXPECT_EQ(out[0], tone.samples[size_t(total)]);
+    ASSERT_LE(total + got, 4800);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, tone.samples.begin() + total)) << "piece at " << total;
     total += got;
   }
   EXPECT_EQ(total, 4800);
+  // The end stays the end until the stream is rewound.
+  EXPECT_EQ(stream.Read(out.data(), 1000), 0);
   ASSERT_TRUE(stream.Rewind());
   EXPECT_EQ(stream.Read(out.data(), 1000), 1000);
   // The last sample of the piece shows that all of it was read again from the start, not just its
   // beginning.
   EXPECT_EQ(out[999], tone.samples[999]);
+  // Now the stream stands at frame 1000; a rewind from there gives the whole tone again.
+  ASSERT_TRUE(stream.Rewind());
+  EXPECT_EQ(Drain(stream, 1000).samples, tone.samples);
+  EXPECT_TRUE(stream.IsOpen());
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(PcmFile, StreamsOfOneFileKeepTheirOwnPlace) {
+  TestProgramFolder folder;
+  const std::string path = folder.Path() + "\\twice.flac";
+  const Sound::PcmData tone = Tone(300, 100);
+  std::string error;
+  ASSERT_TRUE(Sound::WritePcmFile(path, tone, &error)) << error;
+  Sound::PcmStream ahead, behind;
+  ASSERT_TRUE(ahead.Open(path, false, &error)) << error;
+  ASSERT_TRUE(behind.Open(path, false, &error)) << error;
+  std::vector<int16_t> out(1000);
+  ASSERT_EQ(ahead.Read(out.data(), 1000), 1000);
+  // The second stream starts at frame 0 although the first has moved on.
+  EXPECT_EQ(Drain(behind, 700).samples, tone.samples);
+  // The first goes on at frame 1000 although the second has reached the end: 4800 - 1000 are left.
+  const Sound::PcmData rest = Drain(ahead, 700);
+  ASSERT_EQ(rest.Frames(), 3800);
+  EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(), tone.samples.begin() + 1000));
 }
 
 } // namespace
